The tests for the saved tile options compare what the writer and the reader agree on, hardly ever the text in the file. If a stored word or the order of the two tile sides changed on both sides at once, saving and loading would still match, while files that users already have would be refused or misread. We want the stored spelling of the choices, numbers, colour, tile size and name template checked against hand-written text, for reading and for writing. The fault named for damaged contents should also be checked without the file's path getting in the way.

The options file outlives the program that wrote it, so its text is a contract with files already on users' disks. The round trip checks a weaker property: it writes options, reads them back, compares the two, and then compares the sorted list of keys in the file. The keys are therefore spelled out, but the values under them are looked at only through the reader.

That leaves a specific hole. The header with the tile options keeps the words in shared tables such as `orderWords` and `edgeWords`, and the writer and the reader of the options file probably both take them from there. A word changed in such a table changes on both sides together, and a comparison of written options with read options cannot notice.

Take `TileOrder::Columns`, stored as "columns". Suppose the table says "cols" instead. Today the round trip writes "cols", reads "cols" back as `TileOrder::Columns`, finds the same set of keys and passes. A file saved earlier with "columns" would be refused, and the user would get the defaults for the whole file. With a hand-written `"order": "columns"` given to `parseTileOptions()`, the error is no longer empty and the row fails at once.

The tile size has the same problem without any table. If both sides stored the height first, 512x256 would still come back as 512x256, but an existing `[512, 256]` would be read as 256 wide and 512 high. The two tile rows therefore use unequal sides, `[65535, 1]` and `[1, 65535]`, so swapped sides cannot compare equal. That the width comes first is my inference from `QSize` and from the command line, which takes width x height. A mirrored pair in the file would surprise everyone.

I want one table to serve both directions, because two tables of the same words could drift apart. Each row of `storedValues` holds one key with its value as text, and the options that this text stands for. The test wraps the pair in an object of version 1, parses it and compares the options. It then composes those options and checks that every key of the hand-written object has the same value in the composed one.

The second half matters most for rows whose value is also the default. `"edges": "drop"` and `"order": "rows"` give the default options, so the comparison after parsing only shows that the word is accepted. It is the composed object that ties the default to that word. Because the loop goes over all keys of the hand-written object, the version number is compared as well, in every row.

I compare parsed JSON values and not raw bytes. Spacing, line breaks and key order are the writer's own business, and a test that fixed them would fail on harmless changes. It also lets one row write its template with `\u5199\u771f` escapes, which a hand-edited file may contain, while the writer is free to store the characters directly.

There is one word I leave out. `formatWords` has entries for "png", "jpeg" and "same", but none for `Format::Picture`, the default. The round trip shows that "format" is always among the keys, so some value is stored for it, but the headers do not say which one. Guessing it in a test would be wrong, so the rows name only the three documented words, and the whole-file case uses "jpeg".

Single pairs do not show that the keys work together, so `storedWhole` spells out a complete file with all eight keys, each option set to something other than its default. It goes through `writeRaw` and `readTileOptions()`, because this is the case closest to a file a user already has. Here I can ask for equality of the entire JSON object: a key that the writer adds or leaves out shows up too, not only a wrong value.

Composing directly is only worth something if the saved file really holds the composed bytes. The header says that `writeTileOptions()` replaces the file with `composeTileOptions()`, and the round trip already has the file open. I keep its contents in a variable, compare them with `composeTileOptions(options)`, and take the keys from the same variable. The key check stays as strict as it is now.

The grid gets a similar check. `keysLeftOutKeepTheirDefaults` saves options and compares what is read back with `expected`. Its comment says that a grid given is not written, yet a reader that ignored a stored grid would satisfy the comparison just as well. Here `options` and `expected` differ only in the grid, so comparing their composed bytes shows directly that the grid leaves nothing behind.

The check on damaged contents has a different weakness. `read.error.contains(named)` looks for a word in an error that came through the file, and the header says that an error reading the file names it. If that holds for parse errors as well, which I think probable, the path is part of the searched text. `QTemporaryDir` by default builds its folder name from the application's name, and for this test that name probably contains "tile" in lower case.

For contents such as `"tile": [0, 10]`, where the expected word would be "tile", the present check could then succeed on the folder's name alone, even if the message said nothing about the key. Calling `parseTileOptions(contents)` first removes that doubt, since the parser never learns a path. I ask the same two things of it: the error contains `named`, and the options are the defaults. The existing checks through the file stay after it, because they cover reading from disk.

I considered comparing against complete error messages instead, but those are user-facing Japanese texts that may be reworded, and the tests deliberately look only for the word that identifies the fault. I also considered adding the literal comparisons to the round trip itself. Its rows are combinations of options, and each would need its full text beside it. Separate rows with one pair each make a failure name the one word that changed. Nothing here needs the program to change: the expectations come from the documented words, the documented ranges and the promise that composed options read back without their grid.

@@ -4,6 +4,9 @@
  * through a fake that can be told to fail, and both meet in a real temporary folder. Folder and
  * fake are made anew before each test and each data row, so a failure switched on in one test does
  * not reach the next.
+ *
+ * A round trip alone would still pass if the writer and the reader changed a word together, so the
+ * stored text is also spelled out by hand and checked in both directions.
  */
 #include "fakefilechanges.h"
 #include "settings.h"
@@ -28,6 +31,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void storedValues_data();
+    void storedValues();
+    void storedWhole();
     void keysLeftOutKeepTheirDefaults();
     void damagedFiles_data();
     void damagedFiles();
@@ -118,9 +124,105 @@
     // an empty size. The row with 512x256 tiles expects eight keys, the spread row seven.
     if (!options.tile.isEmpty())
         keys.append(QStringLiteral("tile"));
-    QStringList writtenKeys = QJsonDocument::fromJson(file.readAll()).object().keys();
+    // The file holds the composed bytes and nothing else, so the tests that compose without a file
+    // speak for a saved one too.
+    const QByteArray contents = file.readAll();
+    QCOMPARE(contents, composeTileOptions(options));
+    QStringList writtenKeys = QJsonDocument::fromJson(contents).object().keys();
     keys.sort();
     QCOMPARE(writtenKeys, keys);
+}
+
+void TestTileOptionsFile::storedValues_data()
+{
+    QTest::addColumn<QByteArray>("pair"); // one key and its value, as the file spells them
+    QTest::addColumn<TileOptions>("options");
+
+    TileOptions options;
+    options.format = TileOptions::Format::Png;
+    QTest::newRow("format png") << QByteArray("\"format\": \"png\"") << options;
+    options.format = TileOptions::Format::Jpeg;
+    QTest::newRow("format jpeg") << QByteArray("\"format\": \"jpeg\"") << options;
+    options.format = TileOptions::Format::Same;
+    QTest::newRow("format same") << QByteArray("\"format\": \"same\"") << options;
+    options = {};
+    options.quality = 1;
+    QTest::newRow("lowest quality") << QByteArray("\"quality\": 1") << options;
+    options.quality = 100;
+    QTest::newRow("highest quality") << QByteArray("\"quality\": 100") << options;
+    options = {};
+    // Drop and Rows are the defaults: reading shows only that their words are taken, and composing
+    // ties the words to them.
+    options.edges = EdgePolicy::Drop;
+    QTest::newRow("edges drop") << QByteArray("\"edges\": \"drop\"") << options;
+    options.edges = EdgePolicy::Spread;
+    QTest::newRow("edges spread") << QByteArray("\"edges\": \"spread\"") << options;
+    options.edges = EdgePolicy::Pad;
+    QTest::newRow("edges pad") << QByteArray("\"edges\": \"pad\"") << options;
+    options = {};
+    options.order = TileOrder::Rows;
+    QTest::newRow("order rows") << QByteArray("\"order\": \"rows\"") << options;
+    options.order = TileOrder::Columns;
+    QTest::newRow("order columns") << QByteArray("\"order\": \"columns\"") << options;
+    options.order = TileOrder::Posting;
+    QTest::newRow("order posting") << QByteArray("\"order\": \"posting\"") << options;
+    options = {};
+    options.pad = qRgb(0x12, 0xab, 0xef);
+    QTest::newRow("pad colour") << QByteArray("\"pad\": \"#12abef\"") << options;
+    options = {};
+    // The width comes first; sides swapped by writer and reader alike would pass a round trip.
+    options.tile = QSize(maxTileSide, 1);
+    QTest::newRow("widest tile") << QByteArray("\"tile\": [65535, 1]") << options;
+    options.tile = QSize(1, maxTileSide);
+    QTest::newRow("tallest tile") << QByteArray("\"tile\": [1, 65535]") << options;
+    QTest::newRow("names by place") << QByteArray("\"names\": \"{row}-{col}.{ext}\"")
+                                    << testing::withNames({}, QStringLiteral("{row}-{col}.{ext}"));
+    QTest::newRow("names with escapes") << QByteArray("\"names\": \"\\u5199\\u771f_{n}\"")
+                                        << testing::withNames({}, QStringLiteral("写真_{n}"));
+}
+
+// Each value is read from the text that saved files hold, and is written as that value again.
+void TestTileOptionsFile::storedValues()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(TileOptions, options);
+
+    const QByteArray text = "{\"version\": 1, " + pair + "}";
+    const TileOptionsRead read = parseTileOptions(text);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.options, options);
+
+    // Values are compared, not bytes: spacing and the order of the keys are the writer's choice.
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    const QJsonObject composed = QJsonDocument::fromJson(composeTileOptions(options)).object();
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys)
+        QVERIFY2(composed.value(key) == stored.value(key), qPrintable(key));
+}
+
+// A complete file with every key, none at its default, as a user may have it on disk.
+void TestTileOptionsFile::storedWhole()
+{
+    const QByteArray text = "{\"version\": 1, \"format\": \"jpeg\", \"quality\": 75,\n"
+                            " \"edges\": \"pad\", \"pad\": \"#12abef\", \"tile\": [512, 256],\n"
+                            " \"names\": \"{row}-{col}.{ext}\", \"order\": \"columns\"}\n";
+    TileOptions options;
+    options.format = TileOptions::Format::Jpeg;
+    options.quality = 75;
+    options.edges = EdgePolicy::Pad;
+    options.pad = qRgb(0x12, 0xab, 0xef);
+    options.tile = QSize(512, 256);
+    options.order = TileOrder::Columns;
+    options = testing::withNames(options, QStringLiteral("{row}-{col}.{ext}"));
+
+    writeRaw(text);
+    const TileOptionsRead read = readTileOptions(m_queries, optionsPath());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.options, options);
+
+    const QByteArray composed = composeTileOptions(options);
+    QVERIFY2(QJsonDocument::fromJson(composed).object() == QJsonDocument::fromJson(text).object(),
+             composed.constData());
 }
 
 // The window's counts live in Setting.xml: a grid given is not written, and a hand-written file
@@ -136,6 +238,9 @@
     TileOptions expected;
     expected.order = TileOrder::Posting;
     QCOMPARE(readTileOptions(m_queries, optionsPath()).options, expected);
+    // The two differ in the grid alone, so equal bytes show that it is not written at all, and not
+    // merely ignored by the reader.
+    QCOMPARE(composeTileOptions(options), composeTileOptions(expected));
 
     // A hand-edited file may start with a UTF-8 byte order mark, end its lines with CR LF, put the
     // version after other keys and write it as 1.0. It must read as the same options as above.
@@ -207,6 +312,12 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, named);
 
+    // The parser alone comes first: an error read through the file may hold its path, and a word
+    // such as "tile" could then be found in the folder's name.
+    const TileOptionsRead parsed = parseTileOptions(contents);
+    QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
+    QCOMPARE(parsed.options, TileOptions {});
+
     writeRaw(contents);
     const TileOptionsRead read = readTileOptions(m_queries, optionsPath());
     QVERIFY2(read.error.contains(named), qPrintable(read.error));
